MayGroupThousands answers yes for texts that are not numbers. "a,b,c", "M12,100", "12,500 mm" and "2e1,500" all count as grouped thousands, so RefusalReason tells the user to write the number with "." as the decimal point. Following that advice still gives a refused text. MayGroupThousands should answer yes only when the whole text, apart from blanks around it, is one decimal number with an ambiguous ",". Other texts should get the plain "not a finite number" reason. What FiniteNumber accepts and refuses must stay as it is, and so must the answer for real numbers such as "1,000", "12,500.5" or "1,234e3".

MayGroupThousands is meant to spot an ambiguous number: a "," that could be a decimal point or a thousands separator. The present code never asks whether the text is a number. It finds the first ",", counts the separators before the first "e" or "E", and otherwise counts the digits on each side of that ",". Anything else in the text is ignored.

The first wrong path is the separator count. For "a,b,c" there is no "e", so mantissaEnd is the text size, 5. The count of "," and "." is 2, which is more than 1, and the function returns true. The text does not contain a single digit, yet it is reported as grouped thousands.

The second wrong path is the digit scan, which stops at the first character that is not a digit and never looks at what that character is. For "M12,100" the "," is at index 3 and the scan to the left stops at index 1, after the "M". So lead is 2, text[before] is '1', three digits follow, and the result is true. "12,500 mm" passes in the same way because the scan to the right stops at the blank.

The third one is an inconsistency inside the function. The separator count respects the exponent, but text.find(',') and the digit scan do not. For "2e1,500" mantissaEnd is 1 and the count is 0, so the count does not decide. The scan then sees one digit before the "," and three after it, and returns true for a "," that stands in the exponent, where no decimal point is allowed either.

The false answer matters because of what is built on it. RefusalReason turns it into the advice to write the number with "." as the decimal point, and the materials module appends an extra message when the function returns true. A user who follows the advice for "2e1,500" types "2e1.500", and that is refused as well. The plain reason is the honest one for such a text.

I could put the check into RefusalReason alone, but the materials module calls MayGroupThousands directly and would keep the wrong answer. I could also test the text with FiniteNumber after replacing the ",", but that cannot recognise "1,000,000" or "12,500.5", because more than one separator is never a readable number there. Those are exactly the texts that must stay ambiguous. So the function needs its own idea of a number's shape, one that tolerates any count of separators.

I therefore add a helper, Mantissa, which strips the blanks, skips one sign, and takes the run of digits and separators. The run must contain at least one digit. After it the text must either end or continue with an exponent: "e" or "E", at most one sign, and then digits up to the end. If any of this fails, the helper returns an empty string, and MayGroupThousands returns false because it finds no ",".

With the mantissa in hand the grouping rule becomes simpler. More than one separator still means true. If the "," is the only separator, everything else in the mantissa is digits, so the number of leading digits is just the index of the "," and the possible group is whatever follows it. The conditions themselves stay: one to three leading digits, the first one not '0', and exactly three digits after the ",". For "-1,234e3" the mantissa is "1,234", with one leading digit and a group of three, so the answer is true as it is today. For "0,125" the leading '0' still gives false, and for "1,5" the group is one digit, which also gives false.

The main risk is in FiniteNumber, which uses MayGroupThousands as a gate before it replaces the first "," with ".". If Mantissa were stricter than ParseWhole, an ambiguous number could slip through and be read a thousand times too small. ParseWhole takes a text only when it is consumed to its end: one sign, digits with one point, and an optional complete exponent. Mantissa accepts all of those forms, so every text that could be read after the replacement is still judged by the grouping rule.

The texts whose answer changes from true to false must still be refused by FiniteNumber, and they are. "a,b,c" and "12,500 mm" contain characters that the loop over t does not allow. "2e1,500" becomes "2e1.500", which passes the loop, but from_chars stops after "2e1", so end differs from last and ParseWhole returns false. For all of these the returned value is nothing, before and after, and only the explanation differs.

The two readings of a number should agree on what a blank, a digit and a sign are, so I give these tests one definition each. The blank trimming moves from FiniteNumber into Unpadded, which Mantissa needs too, because RefusalReason may be handed a text that still has blanks around it. IsDigit keeps the cast to unsigned char that std::isdigit requires, and IsSign replaces the pairs of comparisons in ParseWhole and in the character loop without changing which characters match. No declaration changes, so callers compile as they do now.

A test should pin both directions. "a,b,c", "M12,100", "12,500 mm", "2e1,500" and "1,234e" should give false from MayGroupThousands, "not a finite number" from RefusalReason and nothing from FiniteNumber. "1,000", " 12,500.5 ", "1,000,000", "-1,234e3" and "1.234,5" should still give true and be refused. "0,125", "1,5" and "1234,567" should still give false and read as 0.125, 1.5 and 1234.567. If an existing test expects the grouping answer for a number followed by a unit, that expectation still has to be checked, but it would contradict the idea of an ambiguous number.

@@ -15,29 +15,56 @@
 constexpr double kNoise = 1e-13;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// The text without the blanks around it.
+std::string Unpadded(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // Reads the whole text as a double; false for anything else.
 bool ParseWhole(const std::string& text, double& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     // One sign only: a "+" the reader skips may not hide another ("+-1").
-    if (first != last && *first == '+' && ++first != last && (*first == '-' || *first == '+')) return false;
+    if (first != last && *first == '+' && ++first != last && IsSign(*first)) return false;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     return ec == std::errc() && end == last;
+}
+
+// The digits and separators of the one number that fills the text ("12,500.5" of "-12,500.5e3"),
+// however many separators it holds; empty when the text is anything else. It takes every form
+// that ParseWhole reads, so that no ambiguous number passes for a plain one.
+std::string Mantissa(const std::string& text) {
+    const std::string t = Unpadded(text);
+    const size_t begin = !t.empty() && IsSign(t[0]) ? 1 : 0;
+    size_t end = begin;
+    while (end < t.size() && (IsDigit(t[end]) || IsSeparator(t[end]))) ++end;
+    if (std::none_of(t.begin() + begin, t.begin() + end, IsDigit)) return std::string();
+    if (end < t.size()) {
+        // Only an exponent may follow: its letter, one sign at most and digits to the end.
+        if (t[end] != 'e' && t[end] != 'E') return std::string();
+        size_t power = end + 1;
+        if (power < t.size() && IsSign(t[power])) ++power;
+        if (power == t.size() || !std::all_of(t.begin() + power, t.end(), IsDigit)) return std::string();
+    }
+    return t.substr(begin, end - begin);
 }
 
 }  // namespace
 
 std::optional<double> FiniteNumber(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::string t = text.substr(begin, end - begin);
+    std::string t = Unpadded(text);
     if (t.empty() || MayGroupThousands(t)) return std::nullopt;
     if (size_t comma = t.find(','); comma != std::string::npos) t[comma] = '.';
     // Only digits, one sign, one point and an exponent: no "nan", "inf" or hexadecimal forms.
     for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+        if (!(IsDigit(c) || IsSign(c) || c == '.' || c == 'e' || c == 'E'))
             return std::nullopt;
     double value = 0;
     if (!ParseWhole(t, value) || !std::isfinite(value)) return std::nullopt;
@@ -45,18 +72,15 @@
 }
 
 bool MayGroupThousands(const std::string& text) {
-    const size_t comma = text.find(',');
+    // Only a number can be ambiguous: a "," among words or in an exponent groups nothing.
+    const std::string mantissa = Mantissa(text);
+    const size_t comma = mantissa.find(',');
     if (comma == std::string::npos) return false;
-    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
-    if (std::count_if(text.begin(), text.begin() + mantissaEnd, [](char c) { return c == ',' || c == '.'; }) > 1)
-        return true;
-    auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
-    size_t before = comma;
-    while (before > 0 && digit(before - 1)) --before;
-    size_t after = comma + 1;
-    while (after < text.size() && digit(after)) ++after;
-    const size_t lead = comma - before;
-    return lead >= 1 && lead <= 3 && text[before] != '0' && after - comma - 1 == 3;
+    if (std::count_if(mantissa.begin(), mantissa.end(), IsSeparator) > 1) return true;
+    // The "," is the only separator, so all the rest of the mantissa is digits.
+    const size_t lead = comma;
+    const size_t group = mantissa.size() - comma - 1;
+    return lead >= 1 && lead <= 3 && mantissa[0] != '0' && group == 3;
 }
 
 std::string RefusalReason(const std::string& text) {
